In the Lobby Mods modal, the host gets no overview of what is switched on. With mod features listed but all off, nothing says the match will be vanilla. Show the host how many listed features are enabled, or that the match is vanilla.

`none` already holds the text "No mods enabled — vanilla match." for the case where `launcher_mod_listed_feature_count` is not zero. However, the text is printed only when `listed == 0`, which means the loop drew no row. With five features listed and all of them off, `listed` is 5, so the message never appears. The host also sees no total, and has to scroll through the list and look at each row to learn what everyone in the lobby will run.

I count enabled features in the existing loop and print one line after `ImGui::EndChild()`. Outside the child, the line stays in view however far the list is scrolled. The count is taken at the end of each row, because `f.enabled` follows an accepted toggle by then and the summary matches the checkbox in the same frame. A separate pass over the provider before the list would be a frame behind after a click and would fetch every feature twice.

Concealed features need care. The present condition skips a row when `feature_get` fails or when `launcher_mod_feature_listed` returns zero, without telling the two apart. The provider can have a concealed feature switched on, and calling that match vanilla would be false. I therefore split the condition and count those features in `concealed_enabled`. If they are the only ones on, no summary is printed, which avoids both a wrong claim and a hint at something the list hides. The enabled line says "listed", so its numbers stay true when concealed features are on as well. When `listed` is 0, the text inside the list remains the only message.

For five listed features with two on, the present code prints nothing below the list, while the new code prints "2 of 5 listed mod feature(s) enabled for this lobby." With all five off and nothing concealed on, it prints the vanilla text. A test should pin down both cases, the case where only a concealed feature is on, and a toggle changing the count in the frame of the click.

@@ -101,12 +101,18 @@
                                                           : tr("No mod features installed.");
   const int count = p->feature_count ? p->feature_count(p->user) : 0;
   int listed = 0;
+  // Switched-on features, counted apart for those in the list and those the provider conceals.
+  int enabled = 0, concealed_enabled = 0;
   for (int i = 0; i < count && p->feature_get; i++) {
     VexlinLauncherCModFeature f;
     memset(&f, 0, sizeof(f));
     // Rows are skipped before any id is pushed, so the two PopID calls at the end of the loop stay
     // balanced.
-    if (!p->feature_get(p->user, i, &f) || !launcher_mod_feature_listed(p, &f)) continue;
+    if (!p->feature_get(p->user, i, &f)) continue;
+    if (!launcher_mod_feature_listed(p, &f)) {
+      if (f.enabled) concealed_enabled++;
+      continue;
+    }
     f.id[95] = 0;
     f.package_id[95] = 0;
     f.title[127] = 0;
@@ -162,9 +168,20 @@
     ImGui::Separator();
     ImGui::PopID();
     ImGui::PopID();
+    // f.enabled follows an accepted toggle, so the summary below is right in this same frame.
+    if (f.enabled) enabled++;
   }
   if (listed == 0) text(theme->text_muted, none);
   ImGui::EndChild();
+  // The summary stands outside the child, so it stays in view while the list scrolls. When only
+  // concealed features are on, nothing is printed: the match is not vanilla then.
+  if (enabled > 0) {
+    char line[96];
+    snprintf(line, sizeof(line), "%d of %d listed mod feature(s) enabled for this lobby.", enabled, listed);
+    text(theme->text_primary, line);
+  } else if (listed > 0 && concealed_enabled == 0) {
+    text(theme->text_muted, none);
+  }
 }
 
 // Shows the host's plan row by row with a download control, then a summary of what still blocks
